When a step of BM_MappingMemory fails, the benchmark often hides it. Codes returned by the core calls are dropped, result queries that fail count as zero results, and an unreadable process status leaves the anonymous memory at 0, so the ratio prints as 0 and looks perfect. The errors that are reported don't say whether the document or the grammar is missing, how the window's run ended, or how far the two trees differ. A failed core call, mapping run or memory reading should end the benchmark with one error naming what failed, and no counters should be set from it.

BM_MappingMemory exists to produce a few numbers that people compare, so the worst thing it can do is print a plausible number after something went wrong. Reading the loop with that in mind, I find several places where a failure turns into a zero or is passed over, and a few where it is reported with too little detail to act on.

The memory reading comes first. MemoryNow leaves anon at its default of 0 when the status file cannot be opened or has no RssAnon line, and it returns that Memory as if it had been measured. Every difference in anon between two such readings is then 0. The ratio expression guards against a zero divisor by yielding 0, and since the ratio is program over core, where lower is better, 0 is the best value the counter can show. A benchmark that measured nothing therefore looks like the ideal result.

Concretely, suppose RssAnon is missing from the status text. Under the present lines core.anon is 0 - 0 = 0, program.anon is 0, core_B_per_result is 0 and ratio is 0, with no error. Under the new lines the first pair of readings is empty, the loop stops after the core's part, and the benchmark reports that RssAnon could not be read from /proc/self/status, with no counters set.

I return std::optional<Memory> from MemoryNow instead of adding a flag to Memory. Memory is also used for the differences held in core and program, where a flag saying that a reading succeeded makes no sense. A resident size of 0 cannot belong to a running process, so an anon that is still 0 after the loop over the lines is enough to recognise a missing value, whichever of the two reasons caused it.

The second gap is CountResults. It ignores the code of ResultQueryChildCount and passes over a child that cannot be fetched, so a failed query just makes the total smaller. The comparison of the two trees catches this only when the two runs fail differently. If the child count of the root fails in both, each total is 0, their difference is 0, and the check accepts them. The per lambda then turns every byte count into 0 as well.

So CountResults should hand back the RC of the first query that fails and add to a total given by the caller. The walk and the numbers stay the same for a sound tree, since each node still contributes its child count once. A null root needs no special case in the core's part: results.h states that a NULL Result gives 8, so it surfaces as a failed count. I also treat a core run that leaves no results as an error, because a cost per result has no meaning there.

The third gap is the core run itself. ResultsCreate, ResultsSetByteArray, StructureMapperCreate and StructureMapperProcessFile are called in a row and only bFailed is looked at. If creating the mapper fails, the next call gets a null handle, and what the reader sees depends on whether that call sets bFailed. The Results functions are documented to return an RC. The mapper functions probably do as well, because the mapping session distinguishes a run in which a core call returned a code from one whose mapping failed, and I make the same distinction here.

I put these calls into one function, MapWithCore, which returns an empty string on success and otherwise a text naming the call and its code, or saying that the core could not map the file with the grammar. A function suits this better than nested conditions in the loop, because the mapper has to be destroyed on the paths after it was made, while the Results must stay alive until the memory has been read. The caller keeps the Results and destroys them whenever they exist, also after a failed mapping.

The measurement must not move. The reading before still precedes ResultsCreate, and the reading after still follows StructureMapperDestroy while the Results are held. An empty std::string owns no heap memory in the usual standard libraries, so the value that carries the error should not show up in the numbers. Counting still happens after the second reading, so a Value made on demand or any other side effect of the queries stays out of core.

The fourth point is what happens after an error. Today SkipWithError is called inside the loop and the loop goes on, so a failed core mapping is followed by the whole run from the window, possibly by further SkipWithError calls, and then by the counters. A ranged-for benchmark loop is meant to be left explicitly after an error. I collect the text in one string, problem, break out on the first failure, and make a single SkipWithError call after the loop. That path also closes the document before returning, as the normal end does.

For the run from the window, I check lastOutcome as soon as finishedRuns has advanced, before painting and opening the outline. There is no point in measuring what an outline costs when its results never arrived. The message carries the name of the outcome through QMetaEnum, which works because Outcome is declared with Q_ENUM, so a cancelled run reads as Cancelled and a broken core call as CoreError. A hand-written switch would repeat the enum for no gain.

The tree comparison keeps its tolerance of 0.5 but gains its numbers. If the window's run left 10 results and the core's 12, the present text is "the two runs made different trees"; the new one says that the window's run made 10 results, the core's 12. A null hResults after the run gets its own message, because a missing tree and a different tree point to different causes. The first check of the function is split the same way, into the file that could not be opened and the argument whose grammar could not be read.

With those checks in place, the guards in per and in the ratio no longer have a case to cover: the core's result count is above 0 and core.anon is above 0 whenever the counters are reached. I remove them so that a zero can no longer stand in for a failure. A core run that adds no anonymous memory becomes an error as well, since nothing can be compared with it. For a successful measurement the quotients are the same as before.

What should be pinned down is that both arguments still finish without an error and set the same seven counters. The failure paths are worth trying by hand: a grammar text that does not parse should give the message about the grammar of that argument, and a misspelt RssAnon pattern should give the memory message in place of a ratio of 0. I also add a short statement of this rule to the comment at the top, so that a reader of the counters knows that a failed run sets none.

@@ -15,6 +15,9 @@
 // and the page blocks kept for the next tree went back to the system:
 // anonymous resident pages, which also count the page-mapped arrays of big
 // trees, and heap bytes in use.
+//
+// A failed core call, mapping run or memory reading ends the benchmark with
+// one error that names it, and no counters are set.
 //
 // Counters:
 //   results               the results of the run (every node but the root);
@@ -37,11 +40,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMetaEnum>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,7 +109,8 @@
     double heap = 0;
 };
 
-Memory MemoryNow()
+// Nothing when the system does not tell the resident bytes.
+std::optional<Memory> MemoryNow()
 {
     vxbench::records::TrimMemory();
     Memory m;
@@ -119,21 +125,57 @@
         }
         std::fclose(f);
     }
+    if (m.anon <= 0)
+        return std::nullopt;
     return m;
 }
 
-// Every node below the root.
-double CountResults(HRESULT hResult)
+constexpr const char *kNoMemory = "RssAnon could not be read from /proc/self/status";
+
+// Adds every node below the result to the total; the first failure of a
+// query ends the count and is returned.
+RC CountResults(HRESULT hResult, double &total)
 {
     int n = 0;
-    ResultQueryChildCount(hResult, &n);
-    double total = n;
-    for (int i = 0; i < n; ++i) {
+    RC rc = ResultQueryChildCount(hResult, &n);
+    if (rc != RC_SUCCESS)
+        return rc;
+    total += n;
+    for (int i = 0; i < n && rc == RC_SUCCESS; ++i) {
         HRESULT hChild = nullptr;
-        if (ResultQueryChildByIndex(hResult, i, &hChild) == RC_SUCCESS)
-            total += CountResults(hChild);
-    }
-    return total;
+        rc = ResultQueryChildByIndex(hResult, i, &hChild);
+        if (rc == RC_SUCCESS)
+            rc = CountResults(hChild, total);
+    }
+    return rc;
+}
+
+std::string CallProblem(const char *what, RC rc)
+{
+    return std::string(what) + " failed with code " + std::to_string(static_cast<int>(rc));
+}
+
+// Maps the document's array on this thread into new Results, which the
+// caller destroys (also after a failure, when they were made).  Empty on
+// success, else what failed.
+std::string MapWithCore(HGRAMMAR hGrammar, const vx::document::ReferenceDocument &doc, HRESULTS *phResults)
+{
+    RC rc = ResultsCreate(phResults);
+    if (rc != RC_SUCCESS)
+        return CallProblem("ResultsCreate", rc);
+    rc = ResultsSetByteArray(*phResults, doc.hByteArray());
+    if (rc != RC_SUCCESS)
+        return CallProblem("ResultsSetByteArray", rc);
+    HSTRUCTUREMAPPER hMapper = nullptr;
+    rc = StructureMapperCreate(&hMapper, hGrammar, doc.hByteArray(), doc.hLogSrc());
+    if (rc != RC_SUCCESS)
+        return CallProblem("StructureMapperCreate", rc);
+    BOOL bFailed = FALSE;
+    rc = StructureMapperProcessFile(hMapper, *phResults, &bFailed);
+    StructureMapperDestroy(hMapper);
+    if (rc != RC_SUCCESS)
+        return CallProblem("StructureMapperProcessFile", rc);
+    return bFailed ? "the core could not map the file with the grammar" : "";
 }
 
 void Settle()
@@ -150,8 +192,12 @@
     std::unique_ptr<vx::window::DocumentController> controller =
         vxbench::openWindow(world.files[which], QSize(1200, 800));
     vx::document::ReferenceDocument *doc = controller ? controller->document() : nullptr;
-    if (doc == nullptr || hGrammar == nullptr) {
-        state.SkipWithError("document or grammar missing");
+    if (doc == nullptr) {
+        state.SkipWithError(("the file \"" + world.files[which].toStdString() + "\" could not be opened").c_str());
+        return;
+    }
+    if (hGrammar == nullptr) {
+        state.SkipWithError(("the grammar of argument " + std::to_string(which) + " could not be read").c_str());
         return;
     }
     vx::window::DocumentWindow *window = controller->window();
@@ -161,55 +207,88 @@
     double cResults = 0;
     Memory core, program;
     double outlineAnon = 0;
+    std::string problem; // what failed; empty: nothing did
     for (auto _ : state) {
         // The core alone: the tree of the run, held.
         {
-            const Memory before = MemoryNow();
+            const std::optional<Memory> before = MemoryNow();
             HRESULTS hResults = nullptr;
-            HSTRUCTUREMAPPER hMapper = nullptr;
-            ResultsCreate(&hResults);
-            ResultsSetByteArray(hResults, doc->hByteArray());
-            StructureMapperCreate(&hMapper, hGrammar, doc->hByteArray(), doc->hLogSrc());
-            BOOL bFailed = FALSE;
-            StructureMapperProcessFile(hMapper, hResults, &bFailed);
-            StructureMapperDestroy(hMapper);
-            const Memory after = MemoryNow();
-            HRESULT hRoot = nullptr;
-            ResultsQueryRootResult(hResults, &hRoot);
-            cResults = hRoot != nullptr ? CountResults(hRoot) : 0;
-            core = {after.anon - before.anon, after.heap - before.heap};
-            ResultsDestroy(hResults);
-            if (bFailed)
-                state.SkipWithError("core mapping failed");
+            problem = MapWithCore(hGrammar, *doc, &hResults);
+            const std::optional<Memory> after = MemoryNow();
+            if (problem.empty()) {
+                HRESULT hRoot = nullptr;
+                cResults = 0;
+                RC rc = ResultsQueryRootResult(hResults, &hRoot);
+                if (rc == RC_SUCCESS)
+                    rc = CountResults(hRoot, cResults);
+                if (rc != RC_SUCCESS)
+                    problem = CallProblem("counting the core's results", rc);
+                else if (cResults <= 0)
+                    problem = "the core's run left no results";
+            }
+            if (hResults != nullptr)
+                ResultsDestroy(hResults);
+            if (problem.empty() && (!before || !after))
+                problem = kNoMemory;
+            if (!problem.empty())
+                break;
+            core = {after->anon - before->anon, after->heap - before->heap};
+            if (core.anon <= 0) {
+                problem = "the core's run added no anonymous memory to compare with";
+                break;
+            }
         }
 
         // The program: the run from the window and what the user does next.
-        const Memory before = MemoryNow();
+        const std::optional<Memory> before = MemoryNow();
         const int runs = session.finishedRuns();
         doc->switchToGrammar(hGrammar, true);
         while (session.finishedRuns() == runs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (session.lastOutcome() != MappingSession::Outcome::Mapped) {
+            problem = std::string("the window's run ended as ")
+                + QMetaEnum::fromType<MappingSession::Outcome>().valueToKey(int(session.lastOutcome()));
+            break;
+        }
         Settle();
         window->grab();
-        const Memory shown = MemoryNow();
+        const std::optional<Memory> shown = MemoryNow();
         vx::results::ResultsOutlineView *outline = window->resultsView();
         outline->expand(outline->resultsModel()->index(0, 0));
         outline->selectResultsAtPos(qint64(QFileInfo(world.files[which]).size() / 2));
         Settle();
         window->grab();
-        const Memory after = MemoryNow();
-        program = {after.anon - before.anon, after.heap - before.heap};
-        outlineAnon = after.anon - shown.anon;
-        if (session.lastOutcome() != MappingSession::Outcome::Mapped)
-            state.SkipWithError("mapping from the window failed");
-        if (session.hResults() == nullptr || std::abs(CountResults(session.hRootResult()) - cResults) > 0.5)
-            state.SkipWithError("the two runs made different trees");
-    }
-    const auto per = [&](double bytes) { return cResults > 0 ? bytes / cResults : 0; };
+        const std::optional<Memory> after = MemoryNow();
+        if (!before || !shown || !after) {
+            problem = kNoMemory;
+            break;
+        }
+        program = {after->anon - before->anon, after->heap - before->heap};
+        outlineAnon = after->anon - shown->anon;
+        if (session.hResults() == nullptr) {
+            problem = "the window's run left no results";
+            break;
+        }
+        double cWindow = 0;
+        const RC rc = CountResults(session.hRootResult(), cWindow);
+        if (rc != RC_SUCCESS)
+            problem = CallProblem("counting the window's results", rc);
+        else if (std::abs(cWindow - cResults) > 0.5)
+            problem = "the window's run made " + std::to_string(std::llround(cWindow)) + " results, the core's "
+                + std::to_string(std::llround(cResults));
+        if (!problem.empty())
+            break;
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        doc->close();
+        return;
+    }
+    const auto per = [&](double bytes) { return bytes / cResults; };
     state.counters["results"] = cResults;
     state.counters["core_B_per_result"] = per(core.anon);
     state.counters["program_B_per_result"] = per(program.anon);
-    state.counters["ratio"] = core.anon > 0 ? program.anon / core.anon : 0;
+    state.counters["ratio"] = program.anon / core.anon;
     state.counters["outline_B_per_result"] = per(outlineAnon);
     state.counters["core_heap_B_per_result"] = per(core.heap);
     state.counters["program_heap_B_per_result"] = per(program.heap);
